The timeout test sends one ordinary command and jumps straight to its 25 s limit. It would still pass if the request gave up much earlier, and it says nothing about video.play, which is meant to get 32 s. Limits chosen through BridgeOptions cannot be tried either, because the test's client is always built with the defaults. Please have the tests check that a request stays open until its limit, that video.play outlasts other commands, and that chosen limits replace both defaults. A wrong limit would cut playback short without any test noticing.

The bridge gives each request a time limit, and BridgeOptions holds two of them for commands: playTimeout at 32 s for video.play and commandTimeout at 25 s for every other command. The existing test, slowReplyTimesOutAndIsDroppedLater, sends catalog.get_channels, moves the virtual time by 25'000ms in one step and compares the error. That shows the request has ended by 25 s, but not that it was still open just before.

A concrete fault shows the gap. Suppose the timer for catalog.get_channels were armed at 10 s while the text still named the configured 25 s. The single step of 25'000ms would fire that timer as well, the error would match, and the test would pass. If I move to 24'999ms first and require pendingCount() to be 1, the same fault leaves a count of 0 and the check fails. One more millisecond then reaches the limit, and the correct program ends with the same error as before.

The second gap is the choice of limit by command. If video.play were armed with commandTimeout, it would fail at 25 s with the detail "video.play 超过 25s 未响应". The slow-reply test sends only catalog.get_channels, apart from the request that brings the pool up, so it cannot notice this. I therefore want both commands open at the same time. They are served by different workers, so neither has to wait behind the other, and a single virtual clock can pass the shorter limit and then the longer one.

The third gap is in the helper that builds the client. makeClient creates its own BridgeOptions and fills in only the library directory, so a test has no way to choose a limit. I give it an optional second parameter of type BridgeOptions. Calls with no argument or with just a directory still get default options, and the directory is still written over whatever the options carry. Building a BridgeClient by hand inside the new test would also work, but it would repeat the directory fallback and sidestep m_client, which the request helper relies on.

The new test is a data table with two rows, which suits the file because its reply checks are laid out the same way. The defaults row leaves the options untouched and expects 25 s and 32 s. Setting those numbers explicitly in that row would hide a changed default, so a bool column says whether the limits are to be written into the options at all. The other row chooses 2 s and 5 s, which differ from both defaults and from each other, so swapped or ignored options show up.

In the defaults row, advancing by 25 s must end catalog.get_channels with "catalog.get_channels 超过 25s 未响应" and leave one request pending, which is video.play. A further 6'999ms must change nothing, and the last millisecond must end video.play with "video.play 超过 32s 未响应". In the chosen row the steps are 2 s, then 2'999ms, then 1 ms, and the details name 2s and 5s. Each row needs the command limit to be the shorter one, because the steps are taken in that order, so I say so in a comment beside the columns.

Real time still matters, because the library's delay is a real 300 ms and does not follow the virtual clock. I keep the arrangement the slow-reply test already uses: one request brings the pool up, the slow requests are launched, and a real wait of 50 ms lets the workers take them. The virtual steps after that take almost no real time, so the replies should still be well away when the limits pass. The pool has to be running before the clock moves, because otherwise the worker start's own limit could come into play.

I check pendingCount() rather than only the done flag just before a limit. The flag is set when the waiting coroutine finishes, whereas the count follows the client's own table of open requests, so a request that has been given up disappears from it straight away. At the end the count must be 0, which also shows that neither timeout leaves an entry behind.

The expected error now appears in three comparisons that differ only in command and seconds, so I form it in one small helper, timeoutError. The message and the wording of the detail stay spelled out in the test rather than being taken from the program, so a changed text still fails. I expect the program to derive the seconds from the configured limit, since one text has to serve two defaults, and the chosen row pins that down.

I leave readyTimeout alone. It limits a worker's start rather than a request, and a test of it would need a start that hangs, which the per-command delays used here do not provide. The change stays within the tests, and the only comment that needs to follow is the summary at the top, which should mention that timeouts are checked at default and at chosen limits.

@@ -1,7 +1,7 @@
 // The bridge against the stand-in service library built beside the program:
 // the reply checks with every reply text released, routing seen from the
-// service's side, timeouts, pool restarts on the kept service object, and a
-// thousand requests at once.
+// service's side, timeouts at the default and at chosen limits, pool restarts
+// on the kept service object, and a thousand requests at once.
 #include "BridgeTestSupport.h"
 #include "FakeClock.h"
 #include "StandInJournal.h"
@@ -70,9 +70,9 @@
     std::int64_t servicesCreated() { return counter("tavik_devservice_services_created"); }
 
     // The returned reference is good until the next makeClient or the cleanup after the test.
-    BridgeClient &makeClient(const QString &directory = {})
-    {
-        BridgeOptions options;
+    // The directory always replaces the one in options; the other options are used as given.
+    BridgeClient &makeClient(const QString &directory = {}, BridgeOptions options = {})
+    {
         options.library.directory = directory.isEmpty() ? m_binDir : directory;
         m_client = std::make_unique<BridgeClient>(options);
         return *m_client;
@@ -85,6 +85,13 @@
         auto outcome = launch(*m_client, command, std::move(payload));
         settle(outcome);
         return outcome;
+    }
+
+    // What a request ends with when no reply has come within its limit.
+    static AppError timeoutError(const QString &command, int seconds)
+    {
+        return AppError(QStringLiteral("Rust bridge 请求超时"),
+                        QStringLiteral("%1 超过 %2s 未响应").arg(command).arg(seconds));
     }
 
 private slots:
@@ -223,15 +230,60 @@
         // Long enough for a worker to take the request, yet well short of the 300 ms after which
         // the reply would come.
         QTest::qWait(50);
-        time.advance(25'000ms);
+        time.advance(24'999ms);
+        QCOMPARE(m_client->pendingCount(), 1); // still open just before the limit
+        time.advance(1ms);
         QVERIFY(settle(slow));
-        QCOMPARE(slow->error, std::optional<AppError>(AppError(QStringLiteral("Rust bridge 请求超时"),
-                                                               QStringLiteral("catalog.get_channels 超过 25s 未响应"))));
+        QCOMPARE(slow->error, std::optional<AppError>(timeoutError(QStringLiteral("catalog.get_channels"), 25)));
         QTest::qWait(400); // the late reply arrives and goes nowhere
         // The waits add up to at least 450 ms, so the 300 ms reply has had time to arrive. It must
         // neither bring the request back nor leave an entry behind.
         QCOMPARE(m_client->pendingCount(), 0);
         QVERIFY(!request(QStringLiteral("catalog.get_channels"))->error);
+    }
+
+    void limitsByCommand_data()
+    {
+        QTest::addColumn<bool>("chosen"); // false: the options keep their defaults
+        // The test passes the command limit first, so it has to be the shorter one.
+        QTest::addColumn<int>("commandSeconds");
+        QTest::addColumn<int>("playSeconds");
+
+        QTest::newRow("defaults") << false << 25 << 32;
+        QTest::newRow("chosen limits") << true << 2 << 5;
+    }
+
+    void limitsByCommand()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, commandSeconds);
+        QFETCH(int, playSeconds);
+        VirtualTime time;
+        useScenario(json{{"video.play", json::array({json{{"delay_ms", 300}, {"data", 1}}})},
+                         {"catalog.get_channels", json::array({json{{"delay_ms", 300}, {"data", 2}}})}});
+        BridgeOptions options;
+        if (chosen) {
+            options.commandTimeout = std::chrono::seconds(commandSeconds);
+            options.playTimeout = std::chrono::seconds(playSeconds);
+        }
+        makeClient({}, options);
+        QVERIFY(!request(QStringLiteral("app.get_host_config"))->error); // pool up
+        auto play = launch(*m_client, QStringLiteral("video.play"));
+        auto channels = launch(*m_client, QStringLiteral("catalog.get_channels"));
+        QTest::qWait(50);
+
+        time.advance(std::chrono::seconds(commandSeconds));
+        QVERIFY(settle(channels));
+        QCOMPARE(channels->error,
+                 std::optional<AppError>(timeoutError(QStringLiteral("catalog.get_channels"), commandSeconds)));
+        // Playback alone is left, and stays open up to its own limit.
+        QCOMPARE(m_client->pendingCount(), 1);
+        time.advance(std::chrono::seconds(playSeconds - commandSeconds) - 1ms);
+        QCOMPARE(m_client->pendingCount(), 1);
+        time.advance(1ms);
+        QVERIFY(settle(play));
+        QCOMPARE(play->error, std::optional<AppError>(timeoutError(QStringLiteral("video.play"), playSeconds)));
+        QCOMPARE(m_client->pendingCount(), 0);
     }
 
     void restartsAttachToTheKeptServiceObject()
